Measures in a layout or style sheet can only be written as bare numbers in millimetres. A designer who works from a form specified in inches or centimetres, or who thinks of line thickness in points, has to convert by hand, and a value such as "1.5cm" is refused as invalid. Accept mm, cm, in and pt after the number for page width, height and margins, band height, object position and box, line width and frame width. Bare numbers must keep meaning millimetres, and the font size stays a plain number of points. Malformed or negative measures must still be refused.

Today number() reads every numeric attribute the same way. It trims the text, passes it to toDouble(), and refuses the result when the conversion fails or the value is below zero. Nothing in it knows what the number measures. The layout structures hold the object box, the band height, the margins and the frame width in millimetres, so a layout author has to supply millimetres, and any suffix makes toDouble() fail.

Take an object with x="1.5cm". Under the present lines, toDouble() rejects "1.5cm" and the reader stops with: Valor inválido "1.5cm" no atributo "x". With the new behaviour the suffix is recognised, "1.5" converts to 1.5, and the factor 10 gives an x of 15. In the same way, left="0.5in" on a page fails today and will give a left margin of 12.7, while the sides that are not given keep their default of 10.

The central decision is to put the units in a separate length() method and not in number() itself. The font size goes through number() too, and it is stored in points, not millimetres. If number() converted units, size="10pt" would come back as about 3.53 and be used as a font size of 3.53 points, with no error at all. Keeping number() free of units means that a suffix on size is still refused, and each call site says whether it reads a measure or a plain number.

Converting inside the reader also keeps the rest of the report layer unchanged. The structures already promise millimetres, and the code that lays out and exports a report relies on that. Storing the unit next to the value would push the conversion onto every consumer, for no benefit to them. So length() always returns millimetres, and the unit disappears once the attribute is read.

Both methods need the same conversion and the same refusal, so I move those into a private helper, converted(), which takes the attribute name and the text to convert. The text it receives may lack the suffix, so the error must not quote that text. It quotes text(name) instead, the value as the author wrote it. For "abccm" the message therefore shows "abccm", not "abc", and the wording of the message stays as it is.

The suffixes are matched without regard to case, because the file already treats words in flags and frame sides that way. A blank between number and unit is harmless, since the helper trims what remains: "10 mm" gives 10. The four suffixes cannot be confused, because none of them ends in another. A value without a known suffix goes to the helper whole, so left="20" gives 20 before and after, and "20px" fails as it does now. An inch is 25.4 mm, and a point is a seventy-second of that.

The refusals still hold in the new form. "-1cm" becomes -1 before the factor is applied, so the test for a negative value catches it. "cm" alone leaves an empty text, which toDouble() rejects. "1,5cm" fails because the decimal sign is a point whether or not a unit follows. A doubled suffix such as "1mmmm" loses only its last "mm", and the remaining "1mm" is not a number.

required() calls number() today, so it has to move to length() as well, or a page given as width="8.5in" would be refused while its margins accept inches. The attributes it serves are the page's width and height and the band's height, and all three are measures, so I can switch the method without giving it a second form. I record that in a comment, because a future mandatory attribute that is not a measure should not be read through it.

The remaining call sites are the four margins, the object's x, y, w and h, the width of a line, and frameWidth both in style() and on a rectangle. The last two must change together, since otherwise a frame thickness with a unit would work on a text and fail on a rectangle. Points matter most here: frameWidth="0.5pt" gives about 0.18 mm, a value that nobody wants to work out by hand. Style sheets gain the same units through style().

A test should read one layout that uses each of the four units and compare the resulting millimetres with a small tolerance, because the factor for points is not exact in binary. It should also pin that a bare number is unchanged, that size="10pt" is refused, and that "-1cm", "cm" and "1,5cm" fail with the written value in the message. I still have to check that no existing error case uses a measure with one of these units as its example of an invalid number.

@@ -51,16 +51,39 @@
     {
         if (!has(name))
             return std::nullopt;
-        bool ok = false;
-        const double v = text(name).trimmed().toDouble(&ok);
-        if (!ok || v < 0)
-            fail(QStringLiteral("Valor inválido \"%1\" no atributo \"%2\".").arg(text(name), QLatin1String(name)));
-        return v;
-    }
-
+        return converted(name, text(name));
+    }
+
+    // A measure, returned in millimetres whatever unit it is written in. A bare number is already
+    // in millimetres; "mm", "cm", "in" or "pt" may follow it, in any case and with or without a
+    // blank between: "1.5cm" gives 15. The font size is no measure in this sense, as it is kept in
+    // points, and is read with number().
+    std::optional<double> length(const char *name) const
+    {
+        if (!has(name))
+            return std::nullopt;
+        struct Unit {
+            QLatin1String suffix;
+            double millimetres;
+        };
+        static const Unit units[] = {
+            {QLatin1String("mm"), 1.0},
+            {QLatin1String("cm"), 10.0},
+            {QLatin1String("in"), 25.4},
+            {QLatin1String("pt"), 25.4 / 72.0},
+        };
+        const QString v = text(name).trimmed();
+        for (const Unit &unit : units)
+            if (v.endsWith(unit.suffix, Qt::CaseInsensitive))
+                return converted(name, v.chopped(unit.suffix.size())) * unit.millimetres;
+        return converted(name, v);
+    }
+
+    // The attributes that must be given, the width and height of a custom page and the height of a
+    // band, are all measures, so this reads a length.
     double required(const char *name) const
     {
-        const auto v = number(name);
+        const auto v = length(name);
         if (!v)
             fail(QStringLiteral("Falta o atributo \"%1\" em <%2>.").arg(QLatin1String(name), m_element));
         return *v;
@@ -153,12 +176,23 @@
         s.fill = color("fill");
         if (has("frame"))
             s.frame = frameSides(text("frame"));
-        s.frameWidth = number("frameWidth");
+        s.frameWidth = length("frameWidth");
         s.frameColor = color("frameColor");
         return s;
     }
 
 private:
+    // Converts the digits of an attribute for number() and length(). The latter takes the unit off
+    // first, so the error quotes the whole value as it was written, not the digits.
+    double converted(const char *name, const QString &digits) const
+    {
+        bool ok = false;
+        const double v = digits.trimmed().toDouble(&ok);
+        if (!ok || v < 0)
+            fail(QStringLiteral("Valor inválido \"%1\" no atributo \"%2\".").arg(text(name), QLatin1String(name)));
+        return v;
+    }
+
     // Joins a comma list into FrameSide flags, ignoring case and blanks: "left, Top" gives 1 | 2 =
     // 3. "none" adds no side and takes none away, so "none,left" is still left. An empty value
     // gives FrameNone as a set value, which removes the frame of a style below.
@@ -398,8 +432,8 @@
             a.fail(QStringLiteral("Orientação desconhecida \"%1\".").arg(orientation));
         // Each margin falls back on its own: left="20" alone gives 20 on the left and 10 mm on the
         // other sides.
-        page.margins = QMarginsF(a.number("left").value_or(10), a.number("top").value_or(10),
-                                 a.number("right").value_or(10), a.number("bottom").value_or(10));
+        page.margins = QMarginsF(a.length("left").value_or(10), a.length("top").value_or(10),
+                                 a.length("right").value_or(10), a.length("bottom").value_or(10));
         page.visible = a.expression("visible");
         while (nextChild()) {
             if (m_xml.name() != QLatin1String("band"))
@@ -521,8 +555,8 @@
         const Attributes a(m_xml, o.pos, allowed);
         // A missing coordinate or measure is 0, so an object without "w" and "h" has an empty box
         // and no error.
-        o.rect = QRectF(a.number("x").value_or(0), a.number("y").value_or(0), a.number("w").value_or(0),
-                        a.number("h").value_or(0));
+        o.rect = QRectF(a.length("x").value_or(0), a.length("y").value_or(0), a.length("w").value_or(0),
+                        a.length("h").value_or(0));
         o.name = a.text("name");
         o.visible = a.expression("visible");
         o.styleName = a.text("style");
@@ -531,11 +565,11 @@
             // length comes from "w" and "h". What is not given stays unset and is left to the
             // style.
             o.own.color = a.color("color");
-            o.own.frameWidth = a.number("width");
+            o.own.frameWidth = a.length("width");
         } else if (o.kind == ObjectDef::Kind::Rect) {
             o.own.fill = a.color("fill");
             o.own.frameColor = a.color("frameColor");
-            o.own.frameWidth = a.number("frameWidth");
+            o.own.frameWidth = a.length("frameWidth");
             // A rectangle has no frame attribute, so all four sides are set as its own, over
             // whatever frame its style may have.
             o.own.frame = FrameAll;
